The set of item words in an input script (key, mouse, button, and so on) is spelled out three times in the script parser: in the list that tells where an open-ended list stops, in the chain that handles each word, and in the "unknown word" message. If a new word is missing from the first list, it is read as a key name or button of the item before it, and the script is refused with a misleading error. Please have the words defined in one place that all three rely on. Accepted scripts, parsed states and error texts must stay exactly as they are.

The item words of the script are written down three times today. IsKeyword has a local array kWords with thirteen names, the keyword loop in Parse compares kw with each name in a long else-if chain, and the final else prints the same thirteen names in the "unknown word" message. Nothing ties the three together. The comment above IsKeyword admits it: the list and Parse "must be kept in step" by hand.

The cost of getting this wrong is a misleading error. Suppose someone adds a branch for a word "tilt" and forgets kWords. The line "5 key A tilt 3" then enters the key branch, takes A, and asks IsKeyword about "tilt". The answer is false, so the loop passes "tilt" to KitKeyCodeFromName and the script fails with an unknown key name. The line "5 tilt 3" would work, so the fault shows only when the new word follows a key, button or pad list or a touch point without an id, which is easy to miss in a test.

Two smaller facts about each word are scattered in the same way. Whether an item belongs to the pad is expressed by script.usesPad_ = true at the end of five separate branches, and a new pad item that omits it would silently leave the script marked as not using the pad. The count and range of the numbers after a word sit inside the number() calls, and for two-number items the same bounds are typed twice in one condition.

I want one table, kItemWords, with a row per word: the enumerator, the spelling, whether it is a pad item, and the numbers that directly follow it. FindItemWord looks a token up in that table without regard to case. IsKeyword becomes a question to FindItemWord plus the existing test for a quoted text's placeholder, and ItemWordNames joins the spellings for the message. The row order is the order in which the message names the words now, so the joined string is the same text.

In Parse, the chain becomes a switch over the enumeration Word. I leave out a default label on purpose. GCC and Clang can then report an enumerator without a case through -Wswitch, which the build probably enables. In the opposite mistake, an enumerator without a row, the word is simply refused wherever it stands, so the first script that uses it shows the problem. Neither mistake can turn a word that works elsewhere into a key name any more.

A table of handler functions would go one step further, but it does not fit here. The handlers write to an Entry and use the Field bits, and both are private to InputScript, so functions local to this source file could not name them without a change to the header. The handlers also need the token position and the error helper. A switch inside Parse has all of that at hand, and it keeps each item's code where a reader looks for it now.

I also considered only adding a check that compares kWords with the chain. An if chain cannot be inspected at compile time, so the check would have to be a test that knows the words as well, which makes a fourth copy. Removing the copies is the better cure.

The numbers go into the table only where they directly follow the word and have a fixed range: mouse, wheel, both sticks, hat, trigger and the position of touch. Parse reads them into a two-element array before the switch, and the cases only store them. An axis value comes after z or rz, a pad list has any number of entries, and the bounds of window2 depend on whether click or size was written. Those keep their own number() calls, because describing them in the table would make it harder to read than the code it replaces.

One detail must survive the move. The branch for stick and rstick passes the label "stick" to number() for both words, so "5 rstick 100" reports "stick is missing a number (from -1000 to 1000)". Printing the row's spelling would change that text to "rstick". The row therefore has a separate label, and the one for rstick is "stick". With that, the line gives the same message under the present code and the new code.

The key, button and pad branches each contain the same loop: go on until IsKeyword says stop, count the entries, and fail if the count is zero. Since this loop is what depends on the word list, I give it a single form, a lambda called list. It receives the message for an empty list and a callable that handles one entry. The callable moves i itself, because number() already does so for pad while key and button step past the token explicitly. Instead of a counter, list compares i with its starting value, which is equivalent because each successful call moves i forward.

As a normal case I take "5 key A mouse 10 20 pad 1". Today the key branch sets keys[30], stops at "mouse", stores 10 and 20 with the kMouse bit, and then the pad branch sets bit 0 of padButtons and usesPad_. With the table, the key case stops at the same token because FindItemWord finds the mouse row, v holds 10 and 20 when the mouse case runs, and the pad row sets usesPad_ before its list gives the same bit 0. The resulting entry is the same.

The order of errors needs attention, since the first one wins. A placeholder in the place of a word, as in the line 5 key A "hi", is tested before the lookup and still reports that a quoted text belongs after "text". No item word starts with a quote, so testing it earlier cannot hide another branch. For touch, the two coordinates are still read first, then the optional id, and only then is the limit on touch points applied. The usesPad_ flag is now set before the item's arguments are checked. That makes a difference only if a failed parse hands its script to the caller; Parse probably moves the script out only on success, which I still have to confirm.

Callers should notice nothing. The headless backend loads its script through InputScript::Load, and the fuzz target feeds arbitrary text to Parse, so both acceptance and refusal matter. The signatures stay, and no member of the class is needed beyond those that exist. The extra cost is one more table search per item and a string joined only when the unknown-word error occurs.

Tests should pin down the places where the table replaces hand-written knowledge. For each of the thirteen words, a key list followed by that word must end there, with the item after it parsed normally. "5 foo" must give the complete unknown-word message with the names in their present order. "5 rstick 100" must keep the label "stick", "5 hat 36000" must be refused while 35999 passes, and empty key, button and pad lists must keep their three messages. UsesPad should be true for a script with just one pad, stick, rstick, hat, trigger or axis item, and false for one with only keys and touches.

@@ -77,16 +77,62 @@
 // A file of exactly this size still passes: Load and Parse both refuse only what is larger.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
+// The words that begin an item of a script line. Parse has one case for each.
+enum class Word {
+    Key, Mouse, Button, Wheel, Pad, Stick, RStick, Hat, Trigger, Axis, Touch, Text, Window2,
+};
+
+// What is known of a word before its item is read. Only numbers that directly follow the word and
+// have a fixed range are described here; any other argument is read by the word's case in Parse.
+struct ItemWord {
+    Word word;
+    const char* name;        // as the script spells it, in any case
+    bool ofPad;              // an item of the pad: a script that has one uses the pad
+    int numbers = 0;         // how many numbers directly follow the word, at most 2
+    int64_t lo = 0, hi = 0;  // the range of each of them, both ends allowed
+    const char* label = "";  // what the messages about them call the item
+};
+
+// The one list of the item words. The lookup, the end of the open-ended lists and the message for
+// an unknown word all come from it; the message names the words in this order.
+constexpr ItemWord kItemWords[] = {
+    {Word::Key, "key", false},
+    {Word::Mouse, "mouse", false, 2, -100000, 100000, "mouse"},
+    {Word::Button, "button", false},
+    {Word::Wheel, "wheel", false, 1, -1000, 1000, "wheel"},
+    {Word::Pad, "pad", true},
+    {Word::Stick, "stick", true, 2, -1000, 1000, "stick"},
+    {Word::RStick, "rstick", true, 2, -1000, 1000, "stick"},  // one label for both sticks
+    {Word::Hat, "hat", true, 1, -1, 35999, "hat"},
+    {Word::Trigger, "trigger", true, 2, 0, 255, "trigger"},
+    {Word::Axis, "axis", true},
+    {Word::Touch, "touch", false, 2, -100000, 100000, "touch"},
+    {Word::Text, "text", false},
+    {Word::Window2, "window2", false},
+};
+
+// The row of an item word, or null for any other token.
+const ItemWord* FindItemWord(std::string_view t) {
+    for (const ItemWord& w : kItemWords)
+        if (EqualsNoCase(t, w.name)) return &w;
+    return nullptr;
+}
+
+// All item words as "key, mouse, ...", for the message about an unknown one.
+std::string ItemWordNames() {
+    std::string names;
+    for (const ItemWord& w : kItemWords) {
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names;
+}
+
 // Tells the open-ended lists in Parse (key, button, pad) and the optional touch id where to stop:
-// in "key A B mouse 1 2" the key list ends at "mouse". A word that Parse handles but this list
-// lacks would be taken as an item of the list before it, so the two must be kept in step.
+// in "key A B mouse 1 2" the key list ends at "mouse".
 bool IsKeyword(std::string_view t) {
     if (!t.empty() && t[0] == '"') return true;  // a quoted text's placeholder ends a list too
-    static constexpr const char* kWords[] = {"key",   "mouse",  "button",  "wheel", "pad",   "stick",
-                                             "rstick", "hat",   "trigger", "axis",  "touch", "text", "window2"};
-    for (const char* w : kWords)
-        if (EqualsNoCase(t, w)) return true;
-    return false;
+    return FindItemWord(t) != nullptr;
 }
 
 }  // namespace
@@ -231,8 +277,8 @@
             entry.last = b;
         }
         if (tok.size() == 1) return fail("no device state after the updates");
-        // The read position for the rest of the line, shared by number() and the keyword loop
-        // below.
+        // The read position for the rest of the line, shared by number(), list() and the item
+        // loop below.
         size_t i = 1;
         // Reads tok[i] as a number and moves past it only on success. It writes its own error, so
         // callers just return false. "mouse 10 key A" says a number is missing, because the next
@@ -252,75 +298,101 @@
             ++i;
             return true;
         };
-        // Each pass takes one keyword and its arguments, so a line may combine several, and all of
-        // them write to the same entry.
+        // Reads an open-ended list: calls one() for each token up to the next item word, a quoted
+        // text or the end of the line. one() handles tok[i] and moves i past it, or writes its
+        // error and returns false. A list without any token fails with the message ifEmpty.
+        auto list = [&](const char* ifEmpty, auto&& one) {
+            const size_t start = i;
+            while (i < tok.size() && !IsKeyword(tok[i])) {
+                if (!one()) return false;
+            }
+            return i != start || fail(ifEmpty);
+        };
+        // Each pass takes one item, a word and its arguments, so a line may combine several, and
+        // all of them write to the same entry.
         while (i < tok.size()) {
             const std::string_view kw = tok[i++];
-            int64_t v1 = 0, v2 = 0;
+            // Reached by lines such as: 5 key A "hi". The placeholder ends the key list and then
+            // stands here in the place of a word.
+            if (!kw.empty() && kw[0] == '"') return fail("a quoted text belongs after \"text\"");
+            const ItemWord* item = FindItemWord(kw);
+            if (!item)
+                return fail("unknown word \"" + std::string(kw) + "\" (" + ItemWordNames() + ")");
+            // Set for the script as a whole, not for this entry: one item of the pad on any line
+            // is enough.
+            if (item->ofPad) script.usesPad_ = true;
+            // The numbers that directly follow the word. The cases below only store them; a case
+            // whose word has none in the table may use v for numbers it reads itself.
+            int64_t v[2] = {0, 0};
+            for (int n = 0; n < item->numbers; ++n) {
+                if (!number(item->label, item->lo, item->hi, &v[n])) return false;
+            }
             ScriptedState& s = entry.state;
-            if (EqualsNoCase(kw, "key")) {
-                int count = 0;
-                while (i < tok.size() && !IsKeyword(tok[i])) {
+            // No default label, so that the compiler can warn of a word without a case.
+            switch (item->word) {
+            case Word::Key: {
+                const bool ok = list("\"key\" needs at least one key name", [&] {
                     const int code = KitKeyCodeFromName(tok[i]);
                     if (code == 0) return fail("unknown key name \"" + std::string(tok[i]) + "\"");
                     s.keys[code] = 1;
                     ++i;
-                    ++count;
-                }
-                if (count == 0) return fail("\"key\" needs at least one key name");
-            } else if (EqualsNoCase(kw, "mouse")) {
-                if (!number("mouse", -100000, 100000, &v1) || !number("mouse", -100000, 100000, &v2))
-                    return false;
-                s.mouseX = static_cast<int>(v1);
-                s.mouseY = static_cast<int>(v2);
+                    return true;
+                });
+                if (!ok) return false;
+                break;
+            }
+            case Word::Mouse:
+                s.mouseX = static_cast<int>(v[0]);
+                s.mouseY = static_cast<int>(v[1]);
                 // The flag records that the line gave a position, so that StateAt can tell a
                 // written 0 from a value never mentioned. Keys, buttons and the wheel need no
                 // flag, since they are merged by OR or by adding.
                 entry.fields |= kMouse;
-            } else if (EqualsNoCase(kw, "button")) {
-                int count = 0;
-                while (i < tok.size() && !IsKeyword(tok[i])) {
+                break;
+            case Word::Button: {
+                const bool ok = list("\"button\" needs left, right or middle", [&] {
                     if (EqualsNoCase(tok[i], "left")) s.mouseButtons |= 1;
                     else if (EqualsNoCase(tok[i], "right")) s.mouseButtons |= 2;
                     else if (EqualsNoCase(tok[i], "middle")) s.mouseButtons |= 4;
                     else return fail("unknown mouse button \"" + std::string(tok[i]) + "\" (left, right, middle)");
                     ++i;
-                    ++count;
-                }
-                if (count == 0) return fail("\"button\" needs left, right or middle");
-            } else if (EqualsNoCase(kw, "wheel")) {
-                if (!number("wheel", -1000, 1000, &v1)) return false;
+                    return true;
+                });
+                if (!ok) return false;
+                break;
+            }
+            case Word::Wheel:
                 // Adds up within a line: "wheel 2 wheel -1" gives 1.
-                s.wheel += static_cast<int>(v1);
-            } else if (EqualsNoCase(kw, "pad")) {
-                int count = 0;
-                while (i < tok.size() && !IsKeyword(tok[i])) {
-                    // number() moves i itself, so this loop has no ++i of its own, unlike the key
-                    // and button lists.
-                    if (!number("pad", 1, 32, &v1)) return false;
+                s.wheel += static_cast<int>(v[0]);
+                break;
+            case Word::Pad: {
+                const bool ok = list("\"pad\" needs at least one button number", [&] {
+                    // number() moves i itself, so there is no ++i here, unlike in the key and
+                    // button lists.
+                    if (!number("pad", 1, 32, &v[0])) return false;
                     // Script buttons count from 1: button 1 is bit 0 and button 32 is bit 31. The
                     // range check above keeps the shift within the 32 bits.
-                    s.padButtons |= uint32_t{1} << (v1 - 1);
-                    ++count;
-                }
-                if (count == 0) return fail("\"pad\" needs at least one button number");
-                // Set for the script as a whole, not for this entry: one pad, stick, hat, trigger
-                // or axis item on any line is enough.
-                script.usesPad_ = true;
-            } else if (EqualsNoCase(kw, "stick") || EqualsNoCase(kw, "rstick")) {
-                const bool right = EqualsNoCase(kw, "rstick");
-                if (!number("stick", -1000, 1000, &v1) || !number("stick", -1000, 1000, &v2))
-                    return false;
-                (right ? s.rstickX : s.stickX) = static_cast<int>(v1);
-                (right ? s.rstickY : s.stickY) = static_cast<int>(v2);
-                entry.fields |= right ? kRStick : kStick;
-                script.usesPad_ = true;
-            } else if (EqualsNoCase(kw, "hat")) {
-                if (!number("hat", -1, 35999, &v1)) return false;
-                s.hat = static_cast<int>(v1);
+                    s.padButtons |= uint32_t{1} << (v[0] - 1);
+                    return true;
+                });
+                if (!ok) return false;
+                break;
+            }
+            case Word::Stick:
+                s.stickX = static_cast<int>(v[0]);
+                s.stickY = static_cast<int>(v[1]);
+                entry.fields |= kStick;
+                break;
+            case Word::RStick:
+                s.rstickX = static_cast<int>(v[0]);
+                s.rstickY = static_cast<int>(v[1]);
+                entry.fields |= kRStick;
+                break;
+            case Word::Hat:
+                s.hat = static_cast<int>(v[0]);
                 entry.fields |= kHat;
-                script.usesPad_ = true;
-            } else if (EqualsNoCase(kw, "text")) {
+                break;
+            case Word::Text:
                 if (i >= tok.size() || tok[i].empty() || tok[i][0] != '"')
                     return fail("\"text\" needs a quoted text, like text \"Alice\"");
                 // Drops the quote character of the placeholder and uses the rest as an index: "0
@@ -328,7 +400,8 @@
                 // the loop above. Several texts on a line are joined in order.
                 entry.typed += quoted[static_cast<size_t>(std::stoi(std::string(tok[i].substr(1))))];
                 ++i;
-            } else if (EqualsNoCase(kw, "window2")) {
+                break;
+            case Word::Window2: {
                 KitSubWindowEvent e;
                 // "close" takes no arguments and sets nothing, so the event is stored just as it
                 // was constructed.
@@ -339,38 +412,34 @@
                     // negative while a width or height must be at least 1.
                     const bool click = EqualsNoCase(tok[i++], "click");
                     e.kind = click ? KitSubWindowEventKind::Click : KitSubWindowEventKind::Resize;
-                    if (!number("window2", click ? -100000 : 1, 100000, &v1) ||
-                        !number("window2", click ? -100000 : 1, 100000, &v2))
+                    const int64_t lo = click ? -100000 : 1;
+                    if (!number("window2", lo, 100000, &v[0]) || !number("window2", lo, 100000, &v[1]))
                         return false;
-                    e.x = static_cast<int>(v1);
-                    e.y = static_cast<int>(v2);
+                    e.x = static_cast<int>(v[0]);
+                    e.y = static_cast<int>(v[1]);
                 } else {
                     return fail("\"window2\" needs close, click X Y or size W H");
                 }
                 // Events keep the order in which they are written, both within the line and when
                 // SubWindowEventsAt collects them.
                 entry.window2.push_back(e);
-            } else if (!kw.empty() && kw[0] == '"') {
-                // Reached by lines such as: 5 key A "hi". The placeholder ends the key list and
-                // then arrives here as if it were a keyword.
-                return fail("a quoted text belongs after \"text\"");
-            } else if (EqualsNoCase(kw, "trigger")) {
-                if (!number("trigger", 0, 255, &v1) || !number("trigger", 0, 255, &v2)) return false;
-                s.leftTrigger = static_cast<int>(v1);
-                s.rightTrigger = static_cast<int>(v2);
+                break;
+            }
+            case Word::Trigger:
+                s.leftTrigger = static_cast<int>(v[0]);
+                s.rightTrigger = static_cast<int>(v[1]);
                 entry.fields |= kTrigger;
-                script.usesPad_ = true;
-            } else if (EqualsNoCase(kw, "axis")) {
+                break;
+            case Word::Axis: {
                 if (i >= tok.size() || !(EqualsNoCase(tok[i], "z") || EqualsNoCase(tok[i], "rz")))
                     return fail("\"axis\" needs z or rz and a value");
                 const bool rz = EqualsNoCase(tok[i++], "rz");
-                if (!number("axis", -1000, 1000, &v1)) return false;
-                (rz ? s.axisRz : s.axisZ) = static_cast<int>(v1);
+                if (!number("axis", -1000, 1000, &v[0])) return false;
+                (rz ? s.axisRz : s.axisZ) = static_cast<int>(v[0]);
                 entry.fields |= rz ? kAxisRz : kAxisZ;
-                script.usesPad_ = true;
-            } else if (EqualsNoCase(kw, "touch")) {
-                if (!number("touch", -100000, 100000, &v1) || !number("touch", -100000, 100000, &v2))
-                    return false;
+                break;
+            }
+            case Word::Touch: {
                 // Without an explicit id a point gets its index in the line: the first 0, the
                 // second 1. number() leaves id alone on failure, but any token here that is
                 // neither a keyword nor a valid number fails the line.
@@ -380,13 +449,12 @@
                 // fixed-size arrays.
                 if (s.touchCount >= ScriptedState::kMaxTouches)
                     return fail("more than " + std::to_string(ScriptedState::kMaxTouches) + " touch points");
-                s.touchX[s.touchCount] = static_cast<int>(v1);
-                s.touchY[s.touchCount] = static_cast<int>(v2);
+                s.touchX[s.touchCount] = static_cast<int>(v[0]);
+                s.touchY[s.touchCount] = static_cast<int>(v[1]);
                 s.touchId[s.touchCount] = static_cast<int>(id);
                 ++s.touchCount;
-            } else {
-                return fail("unknown word \"" + std::string(kw) +
-                            "\" (key, mouse, button, wheel, pad, stick, rstick, hat, trigger, axis, touch, text, window2)");
+                break;
+            }
             }
         }
         if (script.entries_.size() >= 1'000'000) return fail("more than 1,000,000 lines");
